With several displays connected, the panel's Brighten and Dim buttons step only the display of their own band. Bringing the whole desk up or down together from the open panel means clicking in one band after another, although the wheel over the tray icon already steps all displays at once. Holding Shift while clicking a Brighten or Dim button should move every listed display one step in that direction. Clicks without Shift must work as they do today, and with a single display Shift must make no difference.

Each Brighten or Dim handler set up in the constructor steps exactly one band per click. `window_.onBrighten` and `window_.onDim` receive a band index and pass it to `panel_.BrightenClicked(band)` or `panel_.DimClicked(band)`, while `BrightenButton().onClick` and `DimButton().onClick` call the overloads without an index, which serve the first band. No handler looks at the keyboard, so a click with Shift held does the same as a plain one. Someone with two or three displays has to repeat the click in every band to change them together.

The core already knows how to do the joint step. `BrightnessPanel::WheelTurnedOverTrayIcon` takes a signed number of notches, moves every display one step per notch with positive values brightening, and writes nothing to a display already at that end. What is missing is only a way to reach that behaviour from the buttons, and this file is where the buttons are joined to the panel. I therefore send a Shift-click to that method with one notch up or one notch down.

The alternative that the code suggests is to go through the bands and call `BrightenClicked(band)` for each of them. I prefer not to. Those handlers are written for a button that was actually clicked, and a disabled button ignores clicks, so I would have to check whether each handler is safe for a display already at its limit. The wheel handler documents that case. Its name fits a button poorly, but renaming it or adding a neutral alias would touch the core's header for no gain in behaviour, so a comment explains the reuse instead.

For the key itself I use `GetKeyState(VK_SHIFT)` and not `CurrentShiftState` from `NotificationWindow.h`. The latter is described as giving the keys as held now, whereas `GetKeyState` gives the state that belongs to the message the thread is handling. If the GUI thread is busy with a slow write and the click waits in the queue, the user may have released Shift before the handler runs, and the click should still count as a Shift-click. This relies on the button calling its handler directly from its input message, which it probably does but which is worth confirming.

The decision lives in one small helper, `StepFromButton`, which takes the panel, the direction and the band's own handler. It takes the joint path only when Shift is down and `panel.Displays().size()` is greater than 1. The second condition matters because the two paths report failures differently: the panel remembers the last failed wheel write until a write succeeds, so a repeated failure is probably not shown again on every notch. With a single display there is nothing to gain from the joint path, so the ordinary handler keeps running there, Shift or not.

Take two displays at 40 and 70 percent and a Shift-click on Brighten in the second band. Today the handler calls `panel_.BrightenClicked(1)` if that band has index 1, and the display at 40 is not addressed. With the change the panel receives `WheelTurnedOverTrayIcon(1)`, and both displays go up one step. The same click on Dim sends `-1`. If the first display is already at its upper end, Brighten in the second band still raises the second one, and nothing is written to the first.

One limit follows from the controls: a disabled button ignores clicks, with Shift as without it. A user whose clicked band has reached its end can use the button of another band. The handlers still go through `Wired`, as before, so the joint step gets the same treatment after the handler as a plain click. That is needed here, since several sliders may have moved and not just one.

A test should pin down four cases: with two displays, a plain click reaches only its band; a Shift-click in either band moves both displays in the clicked direction; a display at its limit gets no write while the other one steps; and with one display a Shift-click runs the ordinary handler. The first band's buttons and those of a later band both need covering, because they are joined through different callbacks.

@@ -4,6 +4,9 @@
  * handler changed. Work posted for the GUI thread takes a detour: a message wakes the notification
  * window, whose callback runs the waiting tasks. Construction follows the order of the members in
  * the header, since later ones take references and window handles from earlier ones.
+ *
+ * A brighten or dim button steps the display of its own band; clicked with Shift held, it steps
+ * every display, as the wheel over the tray icon does.
  */
 #include "MainForm.h"
 
@@ -19,6 +22,29 @@
 // instance block stores its handles in this 32-bit form.
 std::uint32_t Low32(const void* handle) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The directions of a button's step, in the wheel's notches: positive brightens.
+constexpr std::int32_t kNotchUp = 1;
+constexpr std::int32_t kNotchDown = -1;
+
+// Whether Shift was down when the message now being handled was made. A click that waited in the
+// queue behind a slow write so keeps the key it was made with.
+bool ShiftHeldAtClick() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// A click on a brighten or dim button: stepBand steps the button's own display; with Shift held
+// every display goes one step the same way. The panel's wheel handler does the latter, and leaves
+// a display already at that end alone. With one display the button's own handler always runs, so
+// that its failures are reported as for any click.
+template <class StepBand>
+void StepFromButton(BrightnessPanel& panel, std::int32_t notch, StepBand stepBand) {
+    if (ShiftHeldAtClick() && panel.Displays().size() > 1) {
+        panel.WheelTurnedOverTrayIcon(notch);
+    } else {
+        stepBand();
+    }
 }
 
 }  // namespace
@@ -91,14 +117,22 @@
     notification_.WatchMonitorDevices();
     window_.onBrighten = [this](std::size_t band) {
         // The band is known only at the click, so the wrapper is built and called on the spot.
-        Wired([this, band] { panel_.BrightenClicked(band); })();
+        Wired([this, band] {
+            StepFromButton(panel_, kNotchUp, [this, band] { panel_.BrightenClicked(band); });
+        })();
     };
     window_.onDim = [this](std::size_t band) {
-        Wired([this, band] { panel_.DimClicked(band); })();
+        Wired([this, band] {
+            StepFromButton(panel_, kNotchDown, [this, band] { panel_.DimClicked(band); });
+        })();
     };
     window_.afterTimer = [this] { AfterEvent(); };
-    window_.BrightenButton().onClick = Wired([this] { panel_.BrightenClicked(); });
-    window_.DimButton().onClick = Wired([this] { panel_.DimClicked(); });
+    window_.BrightenButton().onClick = Wired([this] {
+        StepFromButton(panel_, kNotchUp, [this] { panel_.BrightenClicked(); });
+    });
+    window_.DimButton().onClick = Wired([this] {
+        StepFromButton(panel_, kNotchDown, [this] { panel_.DimClicked(); });
+    });
     window_.TurnOffButton().onClick = Wired([this] { panel_.TurnOffButtonClicked(); });
     window_.ScreenSaverLink().onClick = Wired([this] { panel_.ScreenSaverLinkClicked(); });
     window_.onHideRequested = Wired([this] { panel_.PanelDismissed(); });
